The designed-control geometry checks and the clock tick checks of the kiosk screen each loop over a table inside a single test. One missing control ends its test, so the controls after it go unchecked. The clock times share one form, and counters have to be reset by hand between them. Each control and each clock time should be reported as a case of its own, under a readable name, on a freshly opened screen. The morning and evening counterparts of the 15:00 and 09:00 synchronisations should be covered as well. No existing check may be lost.

The two tests concerned each carry a table and a loop inside one body. OpensWithTheDesignedWindowAndControls walks nine controls and compares their rectangles, and ClockTickLetsEventsRunWritesTheTextsAndSyncsAtTheFixedTimes walks six times of day on one opened form. To GoogleTest each of them is a single test, so the report gives one result for nine controls and one result for six ticks. Which row went wrong has to be read out of the failure text.

The control loop has a sharper problem. It looks up each widget with findChild and guards the result with ASSERT_NE, which it must do because the next line dereferences the pointer. An ASSERT in a test body returns from the body, though. The guard is right for one control and wrong for the loop, because one missing control hides everything after it.

Take the first row, "Frame5(2)", and suppose that object name is no longer found. Under the present lines the assertion fails, the test returns, and the other eight rectangles are never compared. The isHidden checks below the loop, starting with picLogs, are skipped too. With one test per control, only the case for "Frame5(2)" fails. The other eight still compare their rectangles, and the visibility checks run in their own test.

The clock loop has no early return, but its rows depend on one another. It sets clockSyncs to zero on each pass because the previous row may have synchronised, and it reads pendingEvents.runs afresh for the same reason. Its check that the labels are still old when the pending events run is EXPECT_NE(seen, c.shown), which only means something because neighbouring rows show different times. Adding a row that shows the same time as the one before it would make that check fail even though the events ran before the labels were written.

The file already has the form I want. LoadFailureTest is a parameterised fixture, and its entries become separate tests with names taken from a name member. I follow that for both tables instead of inventing another mechanism. The lighter alternative for the controls is EXPECT_NE with a continue, but that keeps nine results in one test and does nothing for the clock rows. SCOPED_TRACE, which the clock loop uses today, labels a failure but isolates nothing.

With three parameterised suites, the lambda that turns param.name into a std::string would appear three times. I keep one generic lambda object, caseName, near the top and pass it to each INSTANTIATE_TEST_SUITE_P. It has to be an object and not a function template, because a template name cannot be passed as a macro argument for GoogleTest to deduce. The generic parameter lets it accept the TestParamInfo of any case struct that has a name.

GoogleTest accepts only letters, digits and underscores in such a name. The object names of the controls include "Frame5(2)" and "txtFileValue(0)", whose brackets are not allowed. The control cases therefore carry two strings, an identifier such as Frame5At2 for the report and the object name for findChild. The comment that explains the brackets and the parent-relative rectangles moves to the lookup, where it still applies.

A second readability gap concerns what GoogleTest prints as the value of GetParam(). For a struct without a printer it writes the raw bytes, which helps nobody. A small friend PrintTo that writes the name fixes this, and the same line goes into LoadFailure so that all three suites report alike. The fixture header already provides a PrintTo for QString for the same purpose. The friend function leaves the structs aggregates, so brace initialisation of the cases keeps working.

In the clock body I read the label before the tick and store it as before. An ASSERT_NE then confirms that before differs from the expected text, and the text seen during pendingEvents.run() must equal before. That is stricter than the present EXPECT_NE, which would also accept an empty or half-written label. FakeClock starts at 07:58:06, so before is probably "07:58:06 AM", and none of the cases shows that time.

Take the tick at 15:00:00. Today it follows the 09:00 row, so the label reads "09:00:00 AM" beforehand, and clockSyncs has to be cleared of the synchronisation that row caused. In its own test the label holds whatever the start-up wrote, and the only synchronisation to clear is the one from open(). The outcome is the same in both: lblTimeToday and lblTimeToday2 read "03:00:00 PM", the date line reads "Today is Monday - December 14, 2026", and clockSyncs is 1.

The table today has 14:00 to show that the 02:00 rule means the morning, but it has no such counterpart for the other two fixed times. A rule that mixed up the halves of the day for nine or three o'clock would pass. I add 03:00:00, shown as "03:00:00 AM", and 21:00:00, shown as "09:00:00 PM", both expecting no synchronisation. That follows from the comment in the table, which gives 02:00, 09:00 and 15:00 as the times at which it happens.

Splitting the ticks would lose one thing the loop covers by accident: the same form ticks again and again, and a later fixed time still synchronises after an earlier one. I keep that as a separate test that fires 09:00:00, 15:00:00 and 15:00:01 on one form. It expects two synchronisations in total and "03:00:01 PM" on both labels at the end. It also requires fire() to return true each time, which proves the timer is still enabled and has its handler.

The callback in pendingEvents.duringRun captures a local string by reference, so it still has to be removed. The reason shifts slightly: the fixture holds the form and destroys it after the body has returned, when seen no longer exists. I clear the callback straight after the tick, before the comparisons, and the comment says why. The ASSERT_NE comes before the callback is installed, so an early return cannot leave it behind.

The price is more start-ups, since each case opens its own form on a fresh fixture. That is seventeen openings for the two suites where there are two now, plus one for the successive ticks. All of it runs on fakes and a temporary file without waiting, so I accept the cost for isolated results. The introductory comment mentions only LoadFailureTest as running one body for several cases, so it has to name the two new suites as well.

@@ -9,11 +9,17 @@
 
 using ::testing::ElementsAre;
 
+// Names a parameterised test after its case, so that a failing case is found by name in the report.
+// GoogleTest accepts only letters, digits and underscores there. The lambda is generic, so it
+// serves any case struct with a member called name.
+const auto caseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
+
 // Checks the main form from opening to closing: its layout, the start-up steps, the site colours
 // and the clock. open() runs the start-up, so a test prepares its data, reader or breakage first
-// and then reads the controls, the message boxes and the fixture's counters. LoadFailureTest runs
-// one body for several breakages, and what the screen shows tells how far the start-up came. Clock
-// tests set clock.current and fire tmrAnalog by hand, so they wait for no real time.
+// and then reads the controls, the message boxes and the fixture's counters. DesignedControlTest,
+// LoadFailureTest and ClockTickTest run one body for several cases, each on a fixture of its own.
+// In LoadFailureTest, what the screen shows tells how far the start-up came. Clock tests set
+// clock.current and fire tmrAnalog by hand, so they wait for no real time.
 TEST_F(KioskFixture, FullScreenKeepsTheGridsLook)
 {
     frmMain &f = open();
@@ -40,24 +46,6 @@
     frmMain &f = open();
     EXPECT_EQ(f.windowTitle(), QStringLiteral(" DAILY TIME RECORD"));
     EXPECT_EQ(f.size(), QSize(1057, 741));
-    struct Expected
-    {
-        const char *name;
-        QRect geometry;
-    } controls[] = {
-        {"Frame5(2)", QRect(488, 160, 533, 19)},   {"picLogs", QRect(24, 16, 449, 481)},
-        {"picInfo", QRect(328, 193, 691, 257)},    {"txtFileValue(0)", QRect(180, 16, 107, 32)},
-        {"lblFileValue(1)", QRect(179, 51, 333, 32)}, {"mshList", QRect(322, 186, 700, 267)},
-        {"lblInfo", QRect(32, 668, 987, 35)},      {"lblTimeToday", QRect(34, 514, 966, 153)},
-        {"lblTimeToday2", QRect(32, 520, 974, 153)},
-    };
-    for (const Expected &c : controls) {
-        // Found by object name, with the index in brackets as part of the name. The rectangles are
-        // relative to each control's own parent, not to the window.
-        auto *w = f.findChild<QWidget *>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), c.geometry) << c.name;
-    }
     EXPECT_TRUE(screen().picLogs->isHidden());
     EXPECT_TRUE(screen().picInfo->isHidden());
     EXPECT_TRUE(screen().lblImageNotFound->isHidden());
@@ -71,6 +59,43 @@
     EXPECT_GT(children.indexOf(screen().lblTimeToday), children.indexOf(screen().lblTimeToday2));
     EXPECT_GT(children.indexOf(screen().Frame5(2)), children.indexOf(screen().picLogs));
 }
+
+struct DesignedControlCase
+{
+    // Stands in the report, where the brackets of an object name are not allowed.
+    const char *name;
+    const char *objectName;
+    QRect geometry;
+    friend void PrintTo(const DesignedControlCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// One test for each control, so a missing one does not keep the others from being checked.
+class DesignedControlTest : public KioskFixture, public ::testing::WithParamInterface<DesignedControlCase>
+{
+};
+
+TEST_P(DesignedControlTest, LiesAtItsDesignedPlace)
+{
+    // Found by object name, with the index in brackets as part of the name. The rectangles are
+    // relative to each control's own parent, not to the window.
+    auto *w = open().findChild<QWidget *>(QString::fromLatin1(GetParam().objectName));
+    ASSERT_NE(w, nullptr) << GetParam().objectName;
+    EXPECT_EQ(w->geometry(), GetParam().geometry) << GetParam().objectName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DesignedControlTest,
+    ::testing::Values(
+        DesignedControlCase{"Frame5At2", "Frame5(2)", QRect(488, 160, 533, 19)},
+        DesignedControlCase{"picLogs", "picLogs", QRect(24, 16, 449, 481)},
+        DesignedControlCase{"picInfo", "picInfo", QRect(328, 193, 691, 257)},
+        DesignedControlCase{"txtFileValueAt0", "txtFileValue(0)", QRect(180, 16, 107, 32)},
+        DesignedControlCase{"lblFileValueAt1", "lblFileValue(1)", QRect(179, 51, 333, 32)},
+        DesignedControlCase{"mshList", "mshList", QRect(322, 186, 700, 267)},
+        DesignedControlCase{"lblInfo", "lblInfo", QRect(32, 668, 987, 35)},
+        DesignedControlCase{"lblTimeToday", "lblTimeToday", QRect(34, 514, 966, 153)},
+        DesignedControlCase{"lblTimeToday2", "lblTimeToday2", QRect(32, 520, 974, 153)}),
+    caseName);
 
 TEST_F(KioskFixture, LoadStepsRunInOrderAndLeaveTheIdleScreen)
 {
@@ -120,6 +145,8 @@
     // A prefix, because the rest of the message can vary, for instance with the file's path.
     const char *boxStartsWith;
     bool datedAndColoured;   // the steps after the picture ran
+    // GoogleTest prints this beside a failure instead of the bytes of the struct.
+    friend void PrintTo(const LoadFailure &c, std::ostream *os) { *os << c.name; }
 };
 
 // Joins the kiosk fixture with a parameter. GoogleTest builds a new fixture for each entry, so one
@@ -172,7 +199,7 @@
                     "Invalid picture: ", false},
         LoadFailure{"LogsProcedureFails",
                     [](KioskFixture &fixture) { fixture.payroll.exec(QStringLiteral("DROP TABLE tbcHandPunch")); }, "", true}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST_F(KioskFixture, MissingCharacterFileFailsWithTheRealService)
 {
@@ -220,47 +247,74 @@
     }
 }
 
-TEST_F(KioskFixture, ClockTickLetsEventsRunWritesTheTextsAndSyncsAtTheFixedTimes)
-{
+struct ClockTickCase
+{
+    const char *name;
+    QTime at;
+    QString shown;
+    // Synchronising happens at 02:00, 09:00 and 15:00 to the second: 15:00:00 does it, 15:00:01
+    // does not, and neither do 14:00, 21:00 and 03:00 in the other half of the day.
+    bool syncs;
+    friend void PrintTo(const ClockTickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each tick is the first one of a newly opened form.
+class ClockTickTest : public KioskFixture, public ::testing::WithParamInterface<ClockTickCase>
+{
+};
+
+TEST_P(ClockTickTest, LetsEventsRunWritesTheTextsAndSyncsAtTheFixedTimes)
+{
+    const ClockTickCase &c = GetParam();
     open();
-    struct Case
-    {
-        QTime at;
-        QString shown;
-        // Synchronising happens at 02:00, 09:00 and 15:00 to the second: 15:00:00 does it,
-        // 15:00:01 does not, and 14:00 shows that the 02:00 rule means the morning.
-        bool syncs;
-    } cases[] = {
-        {QTime(2, 0, 0), QStringLiteral("02:00:00 AM"), true},
-        {QTime(14, 0, 0), QStringLiteral("02:00:00 PM"), false},
-        {QTime(9, 0, 0), QStringLiteral("09:00:00 AM"), true},
-        {QTime(15, 0, 0), QStringLiteral("03:00:00 PM"), true},
-        {QTime(15, 0, 1), QStringLiteral("03:00:01 PM"), false},
-        {QTime(0, 0, 0), QStringLiteral("12:00:00 AM"), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        // Clears the synchronisation done by open() or by the previous case, so that the count
-        // below belongs to this tick.
-        clockSyncs = 0;
-        const int runsBefore = pendingEvents.runs;
-        // Something that runs at the pending-events point sees the old texts.
-        QString seen;
-        // Each case has another time than the one before, so finding the new text here would mean
-        // that the labels were written before the events ran.
-        pendingEvents.duringRun = [&] { seen = screen().lblTimeToday->text(); };
-        clock.current = QDateTime(QDate(2026, 12, 14), c.at);
-        timers["tmrAnalog"].fire();
-        EXPECT_EQ(pendingEvents.runs, runsBefore + 1);
-        EXPECT_NE(seen, c.shown);
-        EXPECT_EQ(screen().lblTimeToday->text(), c.shown);
-        EXPECT_EQ(screen().lblTimeToday2->text(), c.shown);
-        EXPECT_EQ(screen().lblDateToday->text(), QStringLiteral("Today is Monday - December 14, 2026"));
-        EXPECT_EQ(clockSyncs, c.syncs ? 1 : 0);
+    // Clears the synchronisation done by open(), so that the count below belongs to this tick.
+    clockSyncs = 0;
+    const int runsBefore = pendingEvents.runs;
+    // Something that runs at the pending-events point sees the old texts. That can only be told
+    // when the case shows another time than the start-up did.
+    const QString before = screen().lblTimeToday->text();
+    ASSERT_NE(before, c.shown);
+    QString seen;
+    pendingEvents.duringRun = [&] { seen = screen().lblTimeToday->text(); };
+    clock.current = QDateTime(QDate(2026, 12, 14), c.at);
+    EXPECT_TRUE(timers["tmrAnalog"].fire());
+    // The callback refers to the local string, which is gone by the time the fixture destroys the
+    // form; a later run of pending events would write to it.
+    pendingEvents.duringRun = {};
+    EXPECT_EQ(pendingEvents.runs, runsBefore + 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(screen().lblTimeToday->text(), c.shown);
+    EXPECT_EQ(screen().lblTimeToday2->text(), c.shown);
+    EXPECT_EQ(screen().lblDateToday->text(), QStringLiteral("Today is Monday - December 14, 2026"));
+    EXPECT_EQ(clockSyncs, c.syncs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTickTest,
+    ::testing::Values(
+        ClockTickCase{"TwoInTheMorning", QTime(2, 0, 0), QStringLiteral("02:00:00 AM"), true},
+        ClockTickCase{"TwoInTheAfternoon", QTime(14, 0, 0), QStringLiteral("02:00:00 PM"), false},
+        ClockTickCase{"NineInTheMorning", QTime(9, 0, 0), QStringLiteral("09:00:00 AM"), true},
+        ClockTickCase{"NineInTheEvening", QTime(21, 0, 0), QStringLiteral("09:00:00 PM"), false},
+        ClockTickCase{"ThreeInTheMorning", QTime(3, 0, 0), QStringLiteral("03:00:00 AM"), false},
+        ClockTickCase{"ThreeInTheAfternoon", QTime(15, 0, 0), QStringLiteral("03:00:00 PM"), true},
+        ClockTickCase{"OneSecondPastThree", QTime(15, 0, 1), QStringLiteral("03:00:01 PM"), false},
+        ClockTickCase{"Midnight", QTime(0, 0, 0), QStringLiteral("12:00:00 AM"), false}),
+    caseName);
+
+TEST_F(KioskFixture, SuccessiveClockTicksOfOneFormGoOnSynchronising)
+{
+    open();
+    clockSyncs = 0;
+    // Two fixed times and the second after the last one: a synchronisation must neither stop the
+    // clock nor use up the next one.
+    for (QTime at : {QTime(9, 0, 0), QTime(15, 0, 0), QTime(15, 0, 1)}) {
+        clock.current = QDateTime(QDate(2026, 12, 14), at);
+        EXPECT_TRUE(timers["tmrAnalog"].fire());
     }
-    // The callback refers to the loop's local string, which no longer exists; a later run of
-    // pending events would write to it.
-    pendingEvents.duringRun = {};
+    EXPECT_EQ(clockSyncs, 2);
+    EXPECT_EQ(screen().lblTimeToday->text(), QStringLiteral("03:00:01 PM"));
+    EXPECT_EQ(screen().lblTimeToday2->text(), QStringLiteral("03:00:01 PM"));
 }
 
 TEST_F(KioskFixture, ClosingSynchronisesTheClockOnce)
